The evaluation tests promise that every way of asking for a value gives the same bits, but their shared check reaches the calls at many frequencies only through the evaluator's internal entry points. What the public calls, eval_response_n and eval_response_group_n, return on success is never compared with the single calls. response.h also lets a caller change the poles and zeros of a PAZ or IIR stage after load, and these tests never do so. Please cover both: the public calls in the shared check, and poles and zeros reordered, moved, reduced in number and restored in place.

The shared check, check_forms, takes a response and a list of angular frequencies and compares the ways of asking for a value. At present it drives the calls at many frequencies through many, which always goes to resp::eval_many with an explicit Simd. The loop around it visits Simd::Base and Simd::Avx2, so the public eval_response_n and eval_response_group_n take no part in the comparison, although those are the functions a program really calls.

The expect texts hide this gap. A mismatch is labelled "eval_response_n against eval_response", yet the value under test comes from eval_many. If a public wrapper passed its arguments on wrongly, or swapped the real and imaginary arrays, the check would still count zero mismatches. The single eval_response is better served, because the loop calls it by hand and compares it with the baseline value. The group calls have no such direct comparison there.

An example shows the difference. Take a response of three groups on a machine with AVX2. Today many runs twice for the whole response and six times for the groups, always inside the evaluator. With a third form for the public calls it runs three times and nine times, and the extra four runs go through eval_response_n and eval_response_group_n. On a machine without AVX2 the counts are one and three today, and two and six afterwards.

I represent the form as a small enum, Via, with Base, Avx2 and Api, and let one and many choose the function to call. The alternative is to keep Simd as the parameter and write the public calls out beside each use, as the loop does now for eval_response with its local api value. That would repeat the clearing of the log, the call and the taking of the log in several places. With Via, the hand-written block becomes a single expect, and the loop over forms gains one more entry.

I do not extend Simd itself, since it belongs to the library and describes instruction sets, not call paths. Via stays inside the tests. The mapping back to Simd is simple: Via::Avx2 gives Simd::Avx2, and the other internal form gives Simd::Base. The public form makes no use of that mapping's result, because the library picks its own instructions there.

Failures need the same care as values. When a frequency fails, response.h says that the n-call's log holds the failure of the first such frequency, as the single call gives it. The check already expresses this by comparing every entry with fail whenever fail.rc is not zero. Suppose the second of three frequencies fails: many returns three entries with the same code and log, and each must equal the second single call's result. The public form passes through the same comparison, so its log text is checked along with its code.

For the groups I also compare the single calls of each form with the baseline singles. The present lines only gather baseline singles and set the many-frequency results against them, so a single group call with AVX2, or through eval_response_group, is not compared directly with its baseline counterpart. The comparison is skipped for Via::Base, where it would only compare the baseline with itself.

The second gap is the fields that may change after load. response.h allows npoles, nzeros and the entries of poles and zeros to be changed, and says that evaluation reads them again at each call. An evaluator that quietly cached them at load would break that promise, yet all its forms could still agree with one another. Agreement between forms is therefore not enough here, and the test needs an independent expectation.

The expectation I choose is a second response, built from stages that already hold the changed roots. Both responses go through as_written, so the gain and A0 are taken as the stages give them and do not depend on the poles and zeros. That matters, because the header also says that the A0 and gain derived at load stay as they were. With a rule that derives the gain from the roots, the changed response and the fresh one could rightly differ, and the comparison would be wrong.

The IIR stage makes a good worked case. It has poles at 0.5 + 0.2i and 0.5 - 0.2i and one zero at -1. Moving the first pole multiplies its real part by 1.5, giving 0.75 + 0.2i, and moving the zero gives -1 + 0.25i. The present tests have no case that writes these numbers into a loaded record. In the new test, r receives them in place while fresh is built with them, and both must give the same bits at each frequency.

I want four changes and not just one. Swapping the first and last poles matches the reordering that the header permits, where only rounding may tell the results apart. Moving a pole and a zero changes the value itself. Dropping the last pole takes the IIR count from 2 to 1 and so tests that npoles is read again. Putting everything back on the same response shows that nothing from the earlier states lingers.

Writing the roots back is safe only while their number does not exceed what the record was loaded with, because the library owns those arrays. None of the four changes adds a root, so the writes stay within the loaded length. Paz and Iir name their root fields alike but are separate types, so a small template writes either one, and I need no cast between the two.

The new test needs an IIR stage, and the synthetic chains already build one inline. I move that construction into a helper that takes the sample rate, so both tests use the same stage. The chains must get exactly what they get today: the same gain of 2, the same poles and zero, and the rate left after their FIR stages. The random generator is not involved in building it, so the taps drawn for the chains do not move either.

The new test also places a symmetric FIR between the PAZ and the IIR stage, so the whole response multiplies stages whose roots change with one whose prepared data does not. It runs check_forms after each change, which also compares the whole response with the product of its groups, and then counts the frequencies where r and fresh differ. Both counts must be zero. I rely on the header's contract for this and have not run it; if a count came out nonzero, I would look for the fault in the evaluator before loosening the test.

@@ -69,20 +69,32 @@
     return v;
 }
 
-// What one call gives at one frequency, and at each of several.
-Value one(Simd simd, double omega, Response *r, Response_group *g) {
+// How a value is asked for: by the evaluator's own calls without AVX2 (the
+// baseline) or with it, or by the public calls of response.h.
+enum class Via { Base, Avx2, Api };
+
+// What one call gives at one frequency, and at each of several: for the
+// group g, or for the whole response where g is null.
+Value one(Via via, double omega, Response *r, Response_group *g) {
     Value v;
     elog_clear();
-    v.rc = resp::eval_one(simd, omega, r, g, &v.re, &v.im);
+    const Simd simd = via == Via::Avx2 ? Simd::Avx2 : Simd::Base;
+    if (via != Via::Api) v.rc = resp::eval_one(simd, omega, r, g, &v.re, &v.im);
+    else if (g) v.rc = eval_response_group(omega, g, &v.re, &v.im);
+    else v.rc = eval_response(omega, r, &v.re, &v.im);
     v.log = take_log();
     return v;
 }
 
-std::vector<Value> many(Simd simd, const std::vector<double> &omega, Response *r, Response_group *g) {
+std::vector<Value> many(Via via, const std::vector<double> &omega, Response *r, Response_group *g) {
     const int n = static_cast<int>(omega.size());
     std::vector<double> re(omega.size()), im(omega.size());
     elog_clear();
-    const int rc = resp::eval_many(simd, omega.data(), n, r, g, re.data(), im.data());
+    const Simd simd = via == Via::Avx2 ? Simd::Avx2 : Simd::Base;
+    int rc;
+    if (via != Via::Api) rc = resp::eval_many(simd, omega.data(), n, r, g, re.data(), im.data());
+    else if (g) rc = eval_response_group_n(omega.data(), n, g, re.data(), im.data());
+    else rc = eval_response_n(omega.data(), n, r, re.data(), im.data());
     const std::string log = take_log();
     std::vector<Value> out(omega.size());
     for (int k = 0; k < n; ++k) out[k] = {rc, re[k], im[k], log};
@@ -90,8 +102,9 @@
 }
 
 // Checks every form at the frequencies given (rad/s): the whole response
-// against the product of its groups, single calls with and without AVX2
-// against the API's, and the calls at many frequencies against the single
+// against the product of its groups; then, for the whole response and for
+// each group, the single calls with AVX2 and the public ones against the
+// baseline, and the calls at many frequencies in each form against the single
 // ones (on failure: the single call's failure at the first frequency that
 // fails).  Returns the mismatches; the first of each kind is reported.
 int check_forms(const std::string &what, Response *r, const std::vector<double> &omega) {
@@ -115,26 +128,26 @@
     };
     std::vector<Value> whole;
     for (double w : omega) {
-        whole.push_back(one(Simd::Base, w, r, nullptr));
+        whole.push_back(one(Via::Base, w, r, nullptr));
         expect("whole against the product of its groups", w, whole.back(), product(r, w), false);
-        Value api;
-        api.rc = eval_response(w, r, &api.re, &api.im);
-        api.log = take_log();
-        expect("eval_response against its baseline form", w, api, whole.back());
-        if (avx2) expect("whole with AVX2 against without", w, one(Simd::Avx2, w, r, nullptr), whole.back());
+        expect("eval_response against its baseline form", w, one(Via::Api, w, r, nullptr), whole.back());
+        if (avx2) expect("whole with AVX2 against without", w, one(Via::Avx2, w, r, nullptr), whole.back());
     }
     const Value fail = first_failure(whole);
-    for (Simd simd : {Simd::Base, Simd::Avx2}) {
-        if (simd == Simd::Avx2 && !avx2) continue;
-        const std::vector<Value> n = many(simd, omega, r, nullptr);
+    for (Via via : {Via::Base, Via::Avx2, Via::Api}) {
+        if (via == Via::Avx2 && !avx2) continue;
+        const std::vector<Value> n = many(via, omega, r, nullptr);
         for (std::size_t k = 0; k < omega.size(); ++k)
             expect("eval_response_n against eval_response", omega[k], n[k], fail.rc ? fail : whole[k]);
         for (int i = 0; i < r->ngroups; ++i) {
             Response_group *g = &r->groups[i];
             std::vector<Value> singles;
-            for (double w : omega) singles.push_back(one(Simd::Base, w, nullptr, g));
+            for (double w : omega) singles.push_back(one(Via::Base, w, nullptr, g));
+            for (std::size_t k = 0; via != Via::Base && k < omega.size(); ++k)
+                expect("eval_response_group against its baseline form", omega[k], one(via, omega[k], nullptr, g),
+                       singles[k]);
             const Value gfail = first_failure(singles);
-            const std::vector<Value> gn = many(simd, omega, nullptr, g);
+            const std::vector<Value> gn = many(via, omega, nullptr, g);
             for (std::size_t k = 0; k < omega.size(); ++k)
                 expect("eval_response_group_n against eval_response_group", omega[k], gn[k],
                        gfail.rc ? gfail : singles[k]);
@@ -182,6 +195,15 @@
     s.normalization = 2.3e17;
     s.transfer_hz = hz;
     s.gain = gain;
+    return s;
+}
+
+Stage iir_stage(double rate) {
+    Stage s = paz_stage(false, 2);
+    s.kind = Kind::IIR;
+    s.poles = {{0.5, 0.2}, {0.5, -0.2}};
+    s.zeros = {{-1, 0}};
+    s.samplerate = rate;
     return s;
 }
 
@@ -234,14 +256,7 @@
             stages.push_back(fir_stage(n > 0 ? n : -n, rate, n > 0, n > 0 ? 0 : 3, gen, c.edges));
             rate /= 2;
         }
-        if (c.iir) {
-            Stage s = paz_stage(false, 2);
-            s.kind = Kind::IIR;
-            s.poles = {{0.5, 0.2}, {0.5, -0.2}};
-            s.zeros = {{-1, 0}};
-            s.samplerate = rate;
-            stages.push_back(s);
-        }
+        if (c.iir) stages.push_back(iir_stage(rate));
         for (int g : c.off) stages[g].apply = 0;
         resp::Channel ch;
         ch.stages = stages;
@@ -255,6 +270,48 @@
             EXPECT_EQ(check_forms(what, r, omega), 0);
             r->groups[g].apply = !r->groups[g].apply;
         }
+    }
+}
+
+// Writes a stage's poles and zeros over those of a loaded Paz or Iir, which
+// must have been loaded with at least as many.
+template <class Record> void set_roots(Record *rec, const Stage &s) {
+    rec->npoles = rec->nzeros = 0;
+    for (const resp::Cplx &p : s.poles) rec->poles[rec->npoles++] = {p.re, p.im};
+    for (const resp::Cplx &z : s.zeros) rec->zeros[rec->nzeros++] = {z.re, z.im};
+}
+
+// Poles and zeros changed in place after load count as they then are: every
+// form agrees, and gives the bits of a response loaded with them.
+TEST(EvalForms, PolesAndZerosChangedAfterLoad) {
+    std::mt19937 gen(17);
+    const std::vector<Stage> stages = {paz_stage(false, 1500), fir_stage(64, 200, true, 0, gen), iir_stage(100)};
+    auto load = [](const std::vector<Stage> &with) {
+        resp::Channel ch;
+        ch.stages = with;
+        as_written(ch);
+        return resp::build_response(ch, "roots.json", "roots.json");
+    };
+    struct Change {
+        const char *what;
+        void (*make)(Stage &s);
+    } changes[] = {
+        {"first and last pole swapped", [](Stage &s) { std::swap(s.poles.front(), s.poles.back()); }},
+        {"a pole and a zero moved", [](Stage &s) { s.poles[0].re *= 1.5, s.zeros[0].im += 0.25; }},
+        {"one pole fewer", [](Stage &s) { s.poles.pop_back(); }},
+        {"put back as loaded", [](Stage &) {}},
+    };
+    const std::vector<double> omega = log_spaced(1e-3, 50);
+    Response *r = load(stages);
+    for (const Change &c : changes) {
+        std::vector<Stage> changed = stages;
+        c.make(changed[0]), set_roots(static_cast<Paz *>(r->groups[0].pvt), changed[0]);
+        c.make(changed[2]), set_roots(static_cast<Iir *>(r->groups[2].pvt), changed[2]);
+        EXPECT_EQ(check_forms(c.what, r, omega), 0);
+        Response *fresh = load(changed);
+        int differ = 0;
+        for (double w : omega) differ += !same(one(Via::Api, w, r, nullptr), one(Via::Api, w, fresh, nullptr));
+        EXPECT_EQ(differ, 0) << c.what;
     }
 }
 
